The microcontroller model can lose a restart of its reset line. When the GPIO event log is cleared and then holds fewer restarts than the model remembers, a new restart neither ends `after_reset` nor makes the chip forget its command. `set_mode()` and `clear_transactions()` should also take account of a log that has shrunk by the time they are called. If the line returns from reset while a transfer is starting, the restart can be noticed one transfer late, which drops a command sent after it. `mode()` also keeps reporting `after_reset` until the next transfer, although the restart has already happened. Tests depend on this model, so it should follow the line.

The model keeps no restart counter of its own. `restarts_locked()` counts the restarts found in the controllers' common log, and two remembered counts are compared with that number: `restarts_seen_` for forgetting the last command, and `restarts_at_mode_` for leaving `after_reset`. Both comparisons in `exchange_locked()` are a plain greater-than. That is right only as long as the log grows, and `gpio_events_clear()` exists, so the count can fall.

Take a log with two restarts when `set_mode(Mode::after_reset)` is called, so `restarts_at_mode_` is 2. A test then clears the log and pulses the reset line once. The next transfer counts 1, the test `1 > 2` fails, and the chip stays deaf and returns -ENXIO. It would take three pulses after the clearing to wake it. With the new lines the remembered 2 is larger than the current 1, so it is treated as 0. Then `1 > 0` holds and the same transfer is handled in `answering`.

The command suffers in the same way. If `restarts_seen_` is 2 and `last_command_` is 0x01, clearing the log and pulsing once gives a count of 1 at the next transfer. Today `last_command_` survives, so a read is presumably answered as if the chip had never restarted. Under the new lines the count is compared with 0 and the command is forgotten.

A count below the remembered one can only mean that the log was cleared, because entries otherwise accumulate. Every restart in the log is then newer than the remembered count, so 0 is the right value to compare with. I put this rule in one small function, `fit_to_log()`, because several methods need it. In `exchange_locked()` I also assign `restarts_seen_` on every transfer instead of only when the count rises. A transfer that finds an empty log therefore lowers it to 0, and later pulses are measured from there.

A count has one limit: if the log is cleared and refilled to exactly the remembered number before the model looks at it, the two states are identical. Storing something stronger would need a new member in the class, and the header is not part of this work. What I can do is look at more moments. `set_mode()` already counts restarts, so it can fit `restarts_seen_` at the same time. `clear_transactions()` is a natural call between two phases of a test, so it fits both counts as well. Neither call discards a restart that is still pending, because a remembered count that is not above the current one is left as it is.

The second problem is the order of the two looks at the line. `exchange_locked()` counts restarts first and calls `in_reset_locked()` later, while computing `deaf`. The model's mutex does not stop another thread from moving the GPIO line between the two. Suppose the count is still 0, the line then returns from reset, and `deaf` comes out false. A send of 0x01 is accepted with the restart unnoticed. The following receive counts 1 against a `restarts_seen_` of 0 and resets `last_command_`, so it forgets a command that was sent after the restart.

Reading the level first removes that window. If the line is seen out of reset, the restart that brought it there is in the log by the time the log is counted. If the line is seen in reset and rises just afterwards, this transfer gets -ENXIO, and the restart is still recorded for the next one. This relies on the controller changing the level and writing its log entry as one step, which is probably so but still has to be checked in the GPIO code. Merely repeating the count after the level check would also narrow the window, but it would be harder to follow than a fixed order.

The third problem is `mode()`, which returns `mode_` as stored. After a pulse in `after_reset` it keeps returning `after_reset` until a transfer happens to update the member. I want `mode()` and `exchange_locked()` to decide this by the same rule, so that decision goes into `current_mode()`. `mode()` is const and therefore only reports the result, while the next transfer stores it.

With a single thread and a log that is never cleared, transfers give the results they give now. The remembered counts never exceed the current one, so `fit_to_log()` returns them untouched, and the order of the two reads makes no difference. The comment saying that restarts are noticed only at the next transfer stops being true, so it has to be reworded. The comment on `deaf` also has to say when the line was read.

Tests should pin down the example with two restarts, a cleared log and one pulse, once for `after_reset` and once for a remembered command. Another should pulse once, transfer, clear both logs with the GPIO log first, pulse once more and expect the command to be forgotten. A further one should check that `mode()` returns `answering` straight after the pulse, without a transfer. The race has no deterministic test through the public interface, so a stress test with one thread pulsing the line is the most I would expect there.

@@ -18,7 +18,9 @@
 // read returns the stored answer of the selected command. transfer() takes the mutex, lets
 // exchange_locked() work through the messages and logs the outcome, failures included. The mode
 // decides which messages are refused, while reset state and restarts are worked out from the GPIO
-// line and its event log. Methods ending in _locked expect the caller to hold mutex_.
+// line and its event log. That log can be cleared at any time, so a remembered count of restarts
+// is fitted to it before the two are compared. Methods ending in _locked expect the caller to hold
+// mutex_.
 constexpr std::uint8_t cmd_version = 0x00;
 constexpr std::uint8_t cmd_mode = 0x01;
 constexpr std::uint8_t cmd_power = 0x20;
@@ -26,6 +28,23 @@
 constexpr std::uint8_t cmd_boot_failures = 0x22;
 
 using Kind = OxelMcu::Transaction::Kind;
+
+// Fits a remembered count of restarts to the number now in the log. The log only grows until it is
+// cleared, so a number below the remembered one means that it was cleared since, and that every
+// restart it now holds is a new one.
+int fit_to_log(int remembered, int restarts)
+{
+    return restarts < remembered ? 0 : remembered;
+}
+
+// The mode in force once the restarts in the log are taken into account: after_reset ends with the
+// first restart that follows its choice.
+OxelMcu::Mode current_mode(OxelMcu::Mode mode, int restarts_at_mode, int restarts)
+{
+    if (mode == OxelMcu::Mode::after_reset && restarts > fit_to_log(restarts_at_mode, restarts))
+        return OxelMcu::Mode::answering;
+    return mode;
+}
 
 // Judges by the number of messages, direction and length alone. A write followed by a read in one
 // transfer is two messages and so counts as other.
@@ -76,13 +95,17 @@
     mode_ = mode;
     // Restarts up to now are the baseline, so after_reset ends only with a restart that follows
     // this call.
-    restarts_at_mode_ = restarts_locked();
+    const int restarts = restarts_locked();
+    restarts_at_mode_ = restarts;
+    // A restart not acted on yet stays pending for the next transfer.
+    restarts_seen_ = fit_to_log(restarts_seen_, restarts);
 }
 
 OxelMcu::Mode OxelMcu::mode() const
 {
     std::lock_guard lock(mutex_);
-    return mode_;
+    // A restart shows here at once; the next transfer stores the new mode.
+    return current_mode(mode_, restarts_at_mode_, restarts_locked());
 }
 
 void OxelMcu::set_answer(std::uint8_t command, std::uint8_t value)
@@ -137,6 +160,11 @@
 {
     std::lock_guard lock(mutex_);
     log_.clear();
+    // The controllers' log may have been cleared along with this one. Looking now notices that
+    // before new restarts bring the count back to the remembered one.
+    const int restarts = restarts_locked();
+    restarts_seen_ = fit_to_log(restarts_seen_, restarts);
+    restarts_at_mode_ = fit_to_log(restarts_at_mode_, restarts);
 }
 
 bool OxelMcu::in_reset_locked() const
@@ -185,19 +213,22 @@
 
 int OxelMcu::exchange_locked(std::span<::i2c_msg> msgs, Transaction& rec)
 {
+    // The level is read before the log. The other way round, a line returning from reset in
+    // between would let this transfer through with the restart unnoticed, and the next transfer
+    // would forget a command sent after that restart.
+    const bool in_reset = in_reset_locked();
     const int restarts = restarts_locked();
-    // Restarts are noticed only here, at the next transfer. Settings and answers outlive them.
-    if (restarts > restarts_seen_) {
-        // A restart forgets the command it was given.
-        restarts_seen_ = restarts;
+    // A restart forgets the command it was given. Settings and answers outlive it.
+    if (restarts > fit_to_log(restarts_seen_, restarts))
         last_command_.reset();
-    }
-    if (mode_ == Mode::after_reset && restarts > restarts_at_mode_)
-        mode_ = Mode::answering;
+    // Also taken over when it is lower, after the log was cleared.
+    restarts_seen_ = restarts;
+    mode_ = current_mode(mode_, restarts_at_mode_, restarts);
+    restarts_at_mode_ = fit_to_log(restarts_at_mode_, restarts);
 
     // Worked out after the mode change above, so the first transfer after a restart is already
-    // answered, unless the line is back in reset.
-    const bool deaf = in_reset_locked() || mode_ == Mode::silent || mode_ == Mode::after_reset;
+    // answered, unless the line was in reset when its level was read.
+    const bool deaf = in_reset || mode_ == Mode::silent || mode_ == Mode::after_reset;
     for (auto& msg : msgs) {
         if (!(msg.flags & I2C_M_RD)) {
             // Logged before the checks, so a refused write still shows its bytes.
